The picker and combo box tests in the dialog suite hide what their cases do. Picker cases are driven by label text, two share the label "enter", and with two users the next row is also the last. The "closed" combo box gets its data source by a name lookup outside its table, and the dialog is shown only once. Each case should state its own input and be identifiable on failure. Please also cover a middle and a last row, a first-row double click, Escape after moving, a sole user, Escape with nobody listed, the first item, an index just past the end, and data sets opened or closed between two shows.

The picker test and the combo box test are both table-driven, but in both the table does not hold everything a case needs. In the picker test the field how is a label and a program at once, because the modal hook compares it with "down enter", "double click" and "escape" to decide what to do. In the combo box test the case called "closed" looks like its neighbours, and code after the loop finds that box by name and moves it to another data source. I want the tables to be complete, and I want to use that to add the cases they lack.

The label comparison in the hook has an awkward default. Any label other than "double click" ends in one SimulateKey call, which sends VK_ESCAPE for exactly "escape" and VK_RETURN for everything else. A new case labelled "down escape" therefore matches neither "down enter" nor "escape". The hook presses Enter on the first row, and the picker returns P101 as confirmed. The check then fails for a reason the table does not reveal, and the author has to read the hook to understand it.

The failure messages have a related weakness. Two cases are labelled "enter", one with users and one without, so a failure of confirmed or picked prints the same word for both. The checks of headers and caption print no label at all. Since the label also selects the behaviour, I cannot give the second case a better name today without checking what the hook would make of it.

The data in the picker table is also thin. With two users, the row below the first is also the last row. A picker in which VK_DOWN jumped to the end would satisfy the "down enter" case just as well as one that moves by a single row. The double click is tried only on grid row 2, which is again the last user, so nothing shows that the handler reads the current row and not the final one.

My solution for the picker is to put the input itself into the case: a list of keys pressed in the grid in order, and a grid row to double-click, with 0 for none. Row 0 holds the headers, so 0 can never mean a user and is free to serve as that marker. The hook then replays the keys, double-clicks if asked, and no longer interprets any text. The label becomes a plain name that is used only in messages.

I considered giving each case a std::function that receives the picker and does whatever it likes. That is more flexible, but every row would carry a lambda, and most of them would contain the same one or two SimulateKey calls. Keys and a row number cover all the gestures this test uses, and they keep each case short enough to compare with the one above it.

With three users, the keys VK_DOWN and VK_RETURN must give P102, and two VK_DOWN presses followed by VK_RETURN must give P103. Double clicks on rows 1, 2 and 3 give the first, second and third user. The list with P102 alone is answered by Enter on its only row, which also shows that the result comes from the list passed in and not from a fixed position in the larger one.

The cases that confirm nothing need the same care. The present table has Escape on the first row and Enter with nobody to choose, and both expect false and an empty pair. I add Escape after VK_DOWN, because moving to P102 and then cancelling must not leave P102 in the result, and Escape on an empty list. These expectations extend what the existing Escape and empty-list cases already establish.

For the combo boxes, FormShow rewrites the text when the window converts, and the test looks at a single show. The dialog can be hidden and shown again, and the form class documents OnShow as running whenever the form is shown. The state of the data set at that moment is what should count, yet nothing today checks a data set that opens or closes between two shows. FormShow probably keeps no memory of an earlier run, since the test already describes the rewrite as something that showing the dialog performs.

I therefore describe four data sets by whether they are open at the first and at the second show, and each case names the one it belongs to. The "closed" box gets its source from the table like every other box, so the lookup and the rebinding after the loop disappear. I keep a shared open data set for most boxes and do not give each box its own, because the present test has several boxes on one source and that arrangement should stay covered.

Between the two shows every box must return to the same starting point. If the text from the first show were left in place, the "bound" box would still read "02" at the second check even if FormShow did nothing. So the selection and the text "before" are set immediately ahead of each show, after the state of the data sets has been chosen.

Take the box whose data set opens later, with item index 1 and the items "01" and "02" followed by their descriptions. Under the code page "950" it must read "before" after the first show and "02" after the second. The box whose data set closes later gives "02" and then "before". Under "936" both read "before" twice, because that window does not convert. The present test has only boxes whose data set is open or closed for its one show, so it cannot tell these situations apart.

Two index values deserve their own boxes. Index 0 must give "01", which separates a test for a selected item from a test for a nonzero index. Index 2 is the first value past the two items, so it is a stricter bound than the existing index 5, which stays as it is. Both -1 and 5 already expect the text to be left alone, and index 2 belongs with them.

All existing expectations remain, including the headers and the copied caption, which now carry the case name as well. The combo box message gains the number of the show, since the same box is checked twice under each code page. The comment in TTestDataSet that speaks of one shared set being opened has to change, because the test now sets the state of several. I leave the test names alone, as they still describe what is checked.

@@ -136,22 +136,39 @@
 }
 
 // Each case installs a modal hook that plays the user's part while PickPortalUser shows the
-// picker. The hook records the headers and the caption, then confirms the selection, moves down,
-// double-clicks or escapes.
+// picker. The hook records the headers and the caption, then presses the case's keys and
+// double-clicks the case's row; the case's name serves only the failure messages.
 TEST_F(VKDialogTest, ThePickerGivesTheChosenRowOrNothing) {
-  const std::vector<PortalUser::TUserPair> users = {{"P101", "门户一"}, {"P102", "two"}};
+  // Three users, so that the row after the first is not also the last one.
+  const std::vector<PortalUser::TUserPair> users = {
+      {"P101", "门户一"}, {"P102", "two"}, {"P103", "three"}};
+  const std::vector<PortalUser::TUserPair> sole = {{"P102", "two"}};
   struct Case {
-    const char* how;
+    const char* name;
     std::vector<PortalUser::TUserPair> users;
+    std::vector<vcl::Word> keys;  // pressed in the grid, in this order
+    int doubleClicked;            // the grid row double-clicked after the keys, 0 for none
     bool confirmed;
     PortalUser::TUserPair picked;
   };
   const Case cases[] = {
-      {"enter", users, true, {"P101", "门户一"}},  // the first row is current
-      {"down enter", users, true, {"P102", "two"}},
-      {"double click", users, true, {"P102", "two"}},
-      {"escape", users, false, {}},
-      {"enter", {}, false, {}},  // nobody to choose
+      // The first row is current when the picker appears.
+      {"enter", users, {vcl::VK_RETURN}, 0, true, {"P101", "门户一"}},
+      {"down enter", users, {vcl::VK_DOWN, vcl::VK_RETURN}, 0, true, {"P102", "two"}},
+      {"down down enter",
+       users,
+       {vcl::VK_DOWN, vcl::VK_DOWN, vcl::VK_RETURN},
+       0,
+       true,
+       {"P103", "three"}},
+      {"double click first", users, {}, 1, true, {"P101", "门户一"}},
+      {"double click second", users, {}, 2, true, {"P102", "two"}},
+      {"double click last", users, {}, 3, true, {"P103", "three"}},
+      {"escape", users, {vcl::VK_ESCAPE}, 0, false, {}},
+      {"down escape", users, {vcl::VK_DOWN, vcl::VK_ESCAPE}, 0, false, {}},
+      {"sole user enter", sole, {vcl::VK_RETURN}, 0, true, {"P102", "two"}},
+      {"nobody enter", {}, {vcl::VK_RETURN}, 0, false, {}},
+      {"nobody escape", {}, {vcl::VK_ESCAPE}, 0, false, {}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> headers;
@@ -162,24 +179,21 @@
       auto& picker = dynamic_cast<PortalUser::TfrmPortalUser&>(form);
       headers = {picker.grUser->Cells(0, 0), picker.grUser->Cells(1, 0)};
       caption = picker.Caption();
-      const std::string how = c.how;
       picker.grUser->SetFocus();
-      if (how == "down enter") SimulateKey(picker.grUser, vcl::VK_DOWN);
-      if (how == "double click") {
-        // Row 2 is the second user, because row 0 holds the headers; the double-click handler is
+      for (const vcl::Word key : c.keys) SimulateKey(picker.grUser, key);
+      if (c.doubleClicked > 0) {
+        // Row 1 is the first user, because row 0 holds the headers; the double-click handler is
         // then called directly.
-        picker.grUser->SetRow(2);
+        picker.grUser->SetRow(c.doubleClicked);
         picker.grUser->OnDblClick(picker.grUser);
-      } else {
-        SimulateKey(picker.grUser, how == "escape" ? vcl::VK_ESCAPE : vcl::VK_RETURN);
       }
     });
     const auto [confirmed, picked] = PortalUser::PickPortalUser(owner_, c.users);
-    EXPECT_EQ(confirmed, c.confirmed) << c.how;
-    EXPECT_EQ(picked, c.picked) << c.how;
-    EXPECT_EQ(headers, (std::vector<std::string>{"用户编号", "用户名称"}));
+    EXPECT_EQ(confirmed, c.confirmed) << c.name;
+    EXPECT_EQ(picked, c.picked) << c.name;
+    EXPECT_EQ(headers, (std::vector<std::string>{"用户编号", "用户名称"})) << c.name;
     // The picker is a TfrmVKDialog, whose FormCreate copies the caption of the owning form.
-    EXPECT_EQ(caption, "进货单列表");
+    EXPECT_EQ(caption, "进货单列表") << c.name;
   }
 }
 
@@ -197,7 +211,7 @@
   void SetActive(bool on) { active_ = on; }
 
  private:
-  // A data set starts closed; the test opens the shared one explicitly.
+  // A data set starts closed; the test sets the state of each one before every show.
   bool active_ = false;
 };
 
@@ -277,52 +291,67 @@
 
 class VKDialogShowTest : public runtime_ui_test::InstallationTest {};
 
-// The same dialog setup runs under two interface code pages, and the expectation below changes
-// texts only in the "950" pass, where the window converts.
+// The same dialog setup runs under two interface code pages and is shown twice under each. The
+// expectation below changes texts only in the "950" pass, where the window converts.
 TEST_F(VKDialogShowTest, BoundComboBoxesShowTheirValueWhenTheWindowConverts) {
+  // The data sets, by whether they are open at the first and at the second show.
+  enum Set { kOpen, kOpenedLater, kClosedLater, kClosed };
+  const bool openAt[][2] = {{true, true}, {false, true}, {true, false}, {false, false}};
   struct Case {
     const char* name;
     const char* field;
     int index;
-    const char* shown;  // the text after the window is shown
+    Set set;               // the data set the box is bound to
+    const char* shown[2];  // the text after each of the two shows
   };
   const Case cases[] = {
-      {"bound", "MA001", 1, "02"},
-      {"closed", "MA001", 1, "before"},  // its data set is not open
-      {"unbound", "", 1, "before"},      // no field
-      {"unselected", "MA001", -1, "before"},
-      {"outside", "MA001", 5, "before"},
+      {"bound", "MA001", 1, kOpen, {"02", "02"}},
+      {"firstItem", "MA001", 0, kOpen, {"01", "01"}},
+      {"openedLater", "MA001", 1, kOpenedLater, {"before", "02"}},
+      {"closedLater", "MA001", 1, kClosedLater, {"02", "before"}},
+      {"closed", "MA001", 1, kClosed, {"before", "before"}},
+      {"unbound", "", 1, kOpen, {"before", "before"}},  // no field
+      {"unselected", "MA001", -1, kOpen, {"before", "before"}},
+      {"pastEnd", "MA001", 2, kOpen, {"before", "before"}},  // there are two items
+      {"outside", "MA001", 5, kOpen, {"before", "before"}},
   };
   for (const char* ui : {"950", "936"}) {
     Configure(936, ui, "936");
     // A dialog without an owner, since only the combo boxes matter here.
     auto* d = vcl::Create<TfrmVKDialog>(nullptr);
-    auto* data = new TTestDataSet(d);
-    auto* source = new TTestDataSource(d);
-    source->SetDataSet(data);
+    std::vector<TTestDataSet*> sets;
+    std::vector<TTestDataSource*> sources;
+    for (size_t i = 0; i < std::size(openAt); ++i) {
+      sets.push_back(new TTestDataSet(d));
+      sources.push_back(new TTestDataSource(d));
+      sources.back()->SetDataSet(sets.back());
+    }
     for (const Case& c : cases) {
       auto* combo = new TTestDBComboBox(d);
       combo->SetName(c.name);
       // The newline splits the text into the two items "01<TAB>first" and "02<TAB>second".
       combo->items_->SetText("01\tfirst\n02\tsecond");
-      combo->SetItemIndex(c.index);
-      combo->SetText("before");
-      combo->SetDataSource(source);
+      combo->SetDataSource(sources[c.set]);
       combo->SetDataField(c.field);
     }
-    // The shared data set is opened after the boxes are bound; only its state at Show matters.
-    data->SetActive(true);
-    auto* closedSet = new TTestDataSet(d);
-    auto* closedSource = new TTestDataSource(d);
-    closedSource->SetDataSet(closedSet);
-    // The "closed" box is moved to a second data source whose data set stays inactive.
-    dynamic_cast<TTestDBComboBox*>(d->FindComponent("closed"))->SetDataSource(closedSource);
-    // Showing the dialog runs FormShow, which performs the rewrite being checked.
-    d->Show();
-    for (const Case& c : cases) {
-      auto* combo = dynamic_cast<TTestDBComboBox*>(d->FindComponent(c.name));
-      // Only a window that converts texts does it.
-      EXPECT_EQ(combo->Text(), std::string(ui) == "950" ? c.shown : "before") << ui << c.name;
+    for (int show = 0; show < 2; ++show) {
+      // The data sets are opened after the boxes are bound; only their state at Show matters.
+      for (size_t i = 0; i < sets.size(); ++i) sets[i]->SetActive(openAt[i][show]);
+      // Every box starts from the same text, so that the second show is not mistaken for the first.
+      for (const Case& c : cases) {
+        auto* combo = dynamic_cast<TTestDBComboBox*>(d->FindComponent(c.name));
+        combo->SetItemIndex(c.index);
+        combo->SetText("before");
+      }
+      // Showing the dialog runs FormShow, which performs the rewrite being checked.
+      d->Show();
+      for (const Case& c : cases) {
+        auto* combo = dynamic_cast<TTestDBComboBox*>(d->FindComponent(c.name));
+        // Only a window that converts texts does it.
+        EXPECT_EQ(combo->Text(), std::string(ui) == "950" ? c.shown[show] : "before")
+            << ui << " " << c.name << ", show " << show + 1;
+      }
+      d->Hide();
     }
     d->Free();
   }
